Both tests in tst_SavesOnFullDisk carry their own copy of the steps that measure a complete document, and the copies have drifted: only the full-disk test insists that the document is over 1000 bytes. Have that measurement written once, and hold the kill test to the same minimum, so that neither test can run on a document too small to prove anything. A failed unlimited save must still fail the test.

Each test needs the size of a complete document before it can disturb a save. Each gets it the same way: it creates a QTemporaryDir called scratch, verifies that the writer succeeds there, and reads the size back through QFileInfo. The path inside scratch is spelled out twice each time, and in the kill test the literal "Set.pxf" appears three times. The scratch folder also stays in scope for the rest of the test, next to the folder that really matters, although nothing needs it once the size is known.

The copies are no longer equivalent. The full-disk test goes on to require fullSize > 1000, and its comment gives the reason: the limit is then at least 500, above the 230 bytes of the old file. The kill test has no such check, although its old content is 24 bytes repeated ten times, so 240 bytes. It probably derives its limit from fullSize in the same way, so the same reasoning applies to it.

I move the measurement into a function, wholeSize, beside writeBytes. It takes a Writer and a file name, owns its scratch folder and returns the size. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns qint64. I therefore return -1 for a failed save and let each test check for it. A single check against 1000 would also catch -1, but its failure would look the same as that of a document that is merely small, so I keep a separate QVERIFY2 with its own message. I considered a fixture that also prepares the old file, but the two tests use different old texts and report a failed writeBytes on their own line, so sharing that part would hide more than it saves.

Take a writer that returns false in the scratch folder. Today the QVERIFY around the save stops the test; afterwards wholeSize gives -1 and the check fullSize >= 0 stops it, with a message that says the save failed without a limit. Now take a save that succeeds but produces only 400 bytes. Today the kill test accepts 400 and carries on, and half of that is 200, less than the 240 bytes of the old file. Afterwards it stops at fullSize > 1000. A document of 1001 bytes passes in both tests, and half of it is 500.

The stricter check should hold for the program as it stands, because the table entry "patch set .pxf" is probably among the rows that the full-disk test already measures against 1000. The scratch folder is now deleted as soon as the size has been read, which is safe because only the number is used afterwards. The file names stay Document.txt and Set.pxf, in case a writer looks at the extension. These tests are themselves the coverage, so what I need to preserve is that every existing check still has its counterpart.

@@ -97,6 +97,15 @@
 
 using PalimorTest::bytesOf;
 
+// The size of the whole document, learned from a save without a limit into a scratch folder that
+// is gone again on return; -1 when that save fails.
+qint64 wholeSize(const Writer& save, const QString& fileName)
+{
+    const QTemporaryDir scratch;
+    const QString path = scratch.filePath(fileName);
+    return save(path) ? QFileInfo(path).size() : -1;
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -127,11 +136,10 @@
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(QString, writer);
-        QTemporaryDir scratch;
         QTemporaryDir folder;
         const QString fileName = QStringLiteral("Document.txt");
-        QVERIFY(writers()[writer](scratch.filePath(fileName)));
-        const qint64 fullSize = QFileInfo(scratch.filePath(fileName)).size();
+        const qint64 fullSize = wholeSize(writers()[writer], fileName);
+        QVERIFY2(fullSize >= 0, "the save failed without a limit");
         // A document over 1000 bytes makes the limit at least 500, which is above the 230 bytes of
         // the old file. The limit can therefore only cut off the new document.
         QVERIFY(fullSize > 1000);
@@ -161,14 +169,16 @@
     // kill -9 at that moment): the old file stays whole.
     void killedDuringTheSaveKeepsTheOldFile()
     {
-        QTemporaryDir scratch;
         QTemporaryDir folder;
         // Looking up a const QMap returns a copy; binding it to a const reference keeps that copy
         // alive to the end of the test.
         const Writer& save = writers()[QStringLiteral("patch set .pxf")];
-        QVERIFY(save(scratch.filePath(QStringLiteral("Set.pxf"))));
-        const qint64 fullSize = QFileInfo(scratch.filePath(QStringLiteral("Set.pxf"))).size();
-        const QString path = folder.filePath(QStringLiteral("Set.pxf"));
+        const QString fileName = QStringLiteral("Set.pxf");
+        const qint64 fullSize = wholeSize(save, fileName);
+        QVERIFY2(fullSize >= 0, "the save failed without a limit");
+        // The same minimum as for the full disk: half of it is above the 240 bytes of the old file.
+        QVERIFY(fullSize > 1000);
+        const QString path = folder.filePath(fileName);
         const QByteArray old = QByteArray("the patch set as it was\n").repeated(10);
         QVERIFY(writeBytes(path, old));
 
